The watcher tests check the service tick by counting two alarm sounds that play in the same tick. That count does not show whether a TCP host gets the TCP notification options or the ICMP ones. The tests should watch an ICMP host and a TCP host together through whole service ticks. They should confirm that each follows its own periods, mail server port and sound file, and that switching off e-mail and sound for ICMP leaves TCP announcing. The desktop tray notice of a TCP host should be covered too, because its period counts minutes.

WatchHost takes the notification options as its `kind` parameter, so whoever calls it decides which record applies to a host. In the service program that caller is ServiceTick, which receives only the context. The choice between `settings.icmp` and `settings.tcp` therefore has to happen inside ServiceTick, and a test that calls WatchHost directly cannot check it.

The present service tick test does not pin that choice down. It sets `up` to 0 for `a` and `b`, runs ServiceTick three times, and expects two sounds and a `stateSeconds` of 3. Both sounds fall in the same tick, as its comment says, so both hosts follow the same period. Nothing in those checks depends on the kind of a host.

A concrete mistake shows the gap. Suppose ServiceTick handed the ICMP options to every host. The count after three ticks would still be 2 and `stateSeconds` would still be 3, so the test would pass. In production, every TCP host would then be announced after a number of seconds meant for ICMP hosts, and its mail would use the wrong server settings.

The TCP test has a related weakness. It fills `ctx.settings.tcp` inline with a two-minute e-mail period and a one-minute sound period, but it sets neither `smtpPort` nor `soundFile`. The port therefore stays at its default of 25 and the file name stays empty. Its address is `ops@localhost`, probably the same one the ICMP options use. These values are enough for checking times, but a mixed test also needs values that reveal which record a message came from.

I want one place that gives TCP hosts a full set of options, so I put it in the fixture as `EnableTcp`. It keeps the periods the TCP test already uses and adds port 2526, the file `/tmp/tcp.wav` and a one-minute tray period. The address and server name can stay plain, because the port and the file already tell the two kinds apart. I do not turn TCP on in the constructor, since that would change the starting conditions of every other test built on the fixture.

`AddTcp` goes beside it as the TCP counterpart of `AddIcmp`. It uses the probe value 5 that the TCP test passes today. That test then starts with `EnableTcp` and `AddTcp("web", 80)`, and its own `tracertAfter` of 1 stays where it is. Its expectations do not need to move, because the e-mail and sound periods are the same as before.

The other helper, `ServiceTicks`, runs whole service ticks and waits for the mail worker after each one, unless the fixture is gated. The wait matters because mail is queued and its acceptance is collected by a later tick. Without it, a count of attempts taken right after a tick would race with the worker thread. The existing three-tick loop becomes `ServiceTicks(3)`, with the same number of ticks and the same checks after it.

The main new test places `web` before `router`, so the TCP host has the earlier slot. Both are up for 300 ticks first. That is longer than the longer e-mail period, 120 seconds, so the outage that follows is not silenced by a short up stretch. No mail is expected during those ticks, because neither host has any down time before its first up stretch.

Then both hosts go down and the test checks the counts at each of 130 ticks. The traceroute is due at tick 10, and only for `router`. The ICMP sound is due at tick 30 and the TCP sound at tick 60. The ICMP mail is due at tick 60 and the TCP mail at tick 120. At tick 45, for example, the test expects one sound and no mail. If `web` wrongly followed the ICMP options, there would be two sounds at that tick and the test would fail there.

The opposite mistake, TCP options for both kinds, fails at tick 30, where the first sound would be missing. After the loop the test compares contents as well as counts: the sound files in order, the subjects in order, and ports 2525 and 2526. This catches a watcher that keeps the right times but takes the destination from the wrong record.

Recovery deserves the same treatment, since the UP message has its own suppression rule. A down time of 130 seconds is longer than both e-mail periods, so neither UP mail is suppressed. The mail for `router` is expected at tick 60 of the new stretch and the mail for `web` at tick 120. The test also checks the tick just before each, so an announcement that comes one tick early is caught.

The switches need a test of their own. With `emailEnabled` and `soundEnabled` set to 0 for ICMP, 130 ticks of outage should leave one sound and one mail, both from `web`. I leave the traceroute out of those checks, because it is governed by the general options and not by either switch.

The tray notice cannot be covered by the service tick, because the service has no tray, so that case belongs to the desktop fixture. I set the ICMP `trayAfter` to 60 so that it equals the TCP period of one minute. After 59 ticks the text is still empty, and the 60th tick of each host yields both lines in one string, ICMP first because that host is ticked first. If the TCP period were read as seconds, the `web` line would already appear during the first 59 ticks. The test then checks that the notice is not repeated and that the reachable notice comes after 60 ticks of being up.

No production code has to change for this, because the expected times follow from the documented units: seconds for ICMP hosts and minutes for TCP hosts. The number of ticks is modest, and the fake senders answer at once, so the extra waiting should be small. The opening comment of the tests should also say that both kinds are now watched side by side.

@@ -1,5 +1,6 @@
 // The status watcher tick by tick: when each announcement falls due, what a short stretch
-// silences, and the service tick around it. No prober threads; `up` is set by the test.
+// silences, and the service tick around it, with ICMP and TCP hosts side by side. No prober
+// threads; `up` is set by the test.
 #include "core/watcher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
         return ctx.table.Entry(slot);
     }
 
+    HostEntry& AddTcp(const std::string& name, int port) {
+        int slot = *ctx.table.AddHost(name, 5, port);
+        return ctx.table.Entry(slot);
+    }
+
+    // Gives TCP hosts announcements of their own. The server port and the sound file differ
+    // from the ICMP ones, so a test can tell whose options were used; periods are minutes.
+    void EnableTcp() {
+        NotifySettings& tcp = ctx.settings.tcp;
+        tcp.emailEnabled = 1;
+        tcp.emailAfter = 2;
+        tcp.emailAddress = "ops@localhost";
+        tcp.smtpServer = "localhost";
+        tcp.smtpPort = 2526;
+        tcp.soundEnabled = 1;
+        tcp.soundAfter = 1;
+        tcp.soundFile = "/tmp/tcp.wav";
+        tcp.trayEnabled = 1;
+        tcp.trayAfter = 1;
+    }
+
     // Runs `ticks` watcher ticks of one host with `up` held at the given value. Unless
     // gated, the mail worker finishes between ticks, like a server that answers at once.
     void Ticks(HostEntry& e, uint8_t up, int ticks = 1, std::string* tray = nullptr) {
@@ -59,6 +81,15 @@
         const NotifySettings& kind = e.isIcmp ? ctx.settings.icmp : ctx.settings.tcp;
         for (int i = 0; i < ticks; ++i) {
             WatchHost(ctx, e, kind, ctx.settings.general, tray);
+            ASSERT_TRUE(gatedMail_ || ctx.mailQueue.WaitIdle());
+        }
+    }
+
+    // Runs `ticks` whole service ticks over the table, with each host's `up` as the test
+    // left it. Unless gated, the mail worker finishes between ticks.
+    void ServiceTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ServiceTick(ctx);
             ASSERT_TRUE(gatedMail_ || ctx.mailQueue.WaitIdle());
         }
     }
@@ -145,14 +176,9 @@
 }
 
 TEST_F(WatcherTest, TcpPeriodsAreMinutesAndTcpHostsAreNeverTraced) {
-    NotifySettings& tcp = ctx.settings.tcp;
-    tcp.emailEnabled = 1;
-    tcp.emailAfter = 2;
-    tcp.emailAddress = "ops@localhost";
-    tcp.soundEnabled = 1;
-    tcp.soundAfter = 1;
+    EnableTcp();
     ctx.settings.general.tracertAfter = 1;
-    HostEntry& e = ctx.table.Entry(*ctx.table.AddHost("web", 5, 80));
+    HostEntry& e = AddTcp("web", 80);
     // Up for only 10 s, shorter than the 2-minute e-mail period: the outage after it is
     // not mailed, though its sound still plays at 60 s.
     Ticks(e, 1, 10);
@@ -296,13 +322,67 @@
     ctx.table.AddHost("-", 0, 0);  // placeholder: never watched
     a.up = 0;
     b.up = 0;
-    for (int i = 0; i < 3; ++i) {
-        ServiceTick(ctx);
-    }
+    ServiceTicks(3);
     // Both sounds in the same tick: the player cuts the first off when the second starts.
     EXPECT_EQ(sound.played.size(), 2u);
     EXPECT_EQ(a.stateSeconds, 3);
     EXPECT_EQ(ctx.table.Entry(2).stateSeconds, 0);
+}
+
+TEST_F(WatcherTest, ServiceTickGivesEachKindItsOwnPeriodsAndDestinations) {
+    EnableTcp();
+    HostEntry& web = AddTcp("web", 80);
+    HostEntry& router = AddIcmp("router");
+    web.up = 1;
+    router.up = 1;
+    ServiceTicks(300);  // long up; the UP at start is suppressed for both
+    EXPECT_TRUE(mail.attempts.empty());
+
+    web.up = 0;
+    router.up = 0;
+    for (int tick = 1; tick <= 130; ++tick) {
+        ServiceTicks(1);
+        const size_t sounds = (tick >= 30 ? 1u : 0u) + (tick >= 60 ? 1u : 0u);
+        const size_t mails = (tick >= 60 ? 1u : 0u) + (tick >= 120 ? 1u : 0u);
+        EXPECT_EQ(trace.traced.size(), tick >= 10 ? 1u : 0u) << "tick " << tick;
+        EXPECT_EQ(sound.played.size(), sounds) << "tick " << tick;
+        EXPECT_EQ(mail.attempts.size(), mails) << "tick " << tick;
+    }
+    EXPECT_EQ(trace.traced, std::vector<std::string>{"router"});
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"/tmp/alarm.wav", "/tmp/tcp.wav"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Host router is DOWN",
+                                                    "Host web port 80 is unreachable"}));
+    ASSERT_EQ(mail.attempts.size(), 2u);
+    EXPECT_EQ(mail.attempts[0].port, 2525);
+    EXPECT_EQ(mail.attempts[1].port, 2526);
+
+    // Back after 130 s of down time, longer than either e-mail period.
+    web.up = 1;
+    router.up = 1;
+    ServiceTicks(59);
+    EXPECT_EQ(mail.attempts.size(), 2u);
+    ServiceTicks(1);
+    ASSERT_EQ(mail.attempts.size(), 3u);
+    EXPECT_EQ(mail.attempts[2].subject, "Host router is UP");
+    ServiceTicks(59);
+    EXPECT_EQ(mail.attempts.size(), 3u);
+    ServiceTicks(1);
+    ASSERT_EQ(mail.attempts.size(), 4u);
+    EXPECT_EQ(mail.attempts[3].subject, "Host web port 80 is reachable");
+    EXPECT_EQ(mail.attempts[3].port, 2526);
+}
+
+TEST_F(WatcherTest, ServiceTickKeepsTcpAnnouncingWhileIcmpIsSwitchedOff) {
+    EnableTcp();
+    ctx.settings.icmp.emailEnabled = 0;
+    ctx.settings.icmp.soundEnabled = 0;
+    HostEntry& router = AddIcmp("router");
+    HostEntry& web = AddTcp("web", 80);
+    router.up = 0;
+    web.up = 0;
+    ServiceTicks(130);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"/tmp/tcp.wav"});
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"Host web port 80 is unreachable"});
 }
 
 TEST_F(WatcherTest, ServiceTickFillsIdleSecondsAndRunsTheDailyTrigger) {
@@ -335,6 +415,28 @@
     tray.clear();
     Ticks(e, 1, 5, &tray);
     EXPECT_EQ(tray, "Host a is UP\r\n");
+}
+
+TEST_F(DesktopWatcherTest, TcpTrayPeriodIsMinutesAndBothKindsShareTheText) {
+    EnableTcp();
+    ctx.settings.icmp.trayAfter = 60;  // as long as the TCP period of one minute
+    HostEntry& router = AddIcmp("router");
+    HostEntry& web = AddTcp("web", 80);
+    std::string tray;
+    Ticks(router, 0, 59, &tray);
+    Ticks(web, 0, 59, &tray);
+    EXPECT_EQ(tray, "");
+    Ticks(router, 0, 1, &tray);
+    Ticks(web, 0, 1, &tray);
+    EXPECT_EQ(tray, "Host router is DOWN\r\nHost web port 80 is unreachable\r\n");
+
+    tray.clear();
+    Ticks(web, 0, 100, &tray);
+    EXPECT_EQ(tray, "");
+    Ticks(web, 1, 59, &tray);
+    EXPECT_EQ(tray, "");
+    Ticks(web, 1, 1, &tray);
+    EXPECT_EQ(tray, "Host web port 80 is reachable\r\n");
 }
 
 TEST_F(WatcherTest, StatusTextKeepsLongMultiByteNamesWhole) {
